KitSymbolSwatch lets a caller replace its item on a living widget through setItem, but the swatch tests only replace the symbol. A swatch that kept the ink chosen for its first colour would pass unnoticed, leaving dark symbols on a dark colour. Please cover a swatch that already has a symbol and has been drawn once, then gets another colour: from white to red, from red to white, and from red to no colour at all. The symbol must stay, its ink must suit the new colour, and the result must match a freshly made swatch.

KitSymbolSwatch has two setters, setItem and setSymbol. The test aNewSymbolIsDrawnInPlaceOfTheOldOne exercises setSymbol: it builds one swatch, gives it a second triangle, then takes the symbol away, and each time compares the grab with a drawing of a newly made swatch. The colour stays white throughout, because the test uses a single item. Replacing the item has no counterpart to this test.

That gap matters because a new colour affects two parts of the picture. The background has to change, and so does the ink, since the widget's contract is dark ink over light colours and over no colour, and white ink over dark ones. If the ink were worked out once and kept, a swatch going from white to red would keep a dark symbol on red. A swatch built directly with red would still look right, so tests that make a new widget for each colour cannot reveal this fault.

The helpers get in the way slightly. The function drawn constructs its own KitSymbolSwatch from an item and a symbol, so it cannot draw a widget that a test is holding. That is why the setSymbol test spells out the grab and the conversion to Format_RGB32 twice. I give drawn an overload that takes an existing swatch, and let the present form call it. The conversion then stands in one place, and both setter tests compare images made in the same way. Repeating the grab expression in the new test would also work, but it would spread the same detail further.

The helper colored takes a QColor, so it cannot produce an item without a colour, although ColorCodeItem::color is a std::optional<QColor>. I change its parameter to that optional type. Calls such as colored(Qt::white) still compile, because the optional converts implicitly from anything that converts to a QColor, and the item they get is the same. A second helper for colourless items would only duplicate the colorId assignment.

The new test is driven by rows holding the old colour, the new colour and the expected ink. White to red expects white ink, while red to white and red to no colour both expect kDarkInk. The two directions are both needed, since an implementation that only ever moved towards white ink would pass the first row alone. The row without a colour checks that an empty optional replaces the previous colour and does not leave its ink behind.

As an example, take kTriangle on a swatch 100 wide. Its corners are at (10, 10), (90, 10) and (50, 90), so the pixel at (50, 30) lies well inside it. On white that pixel is 0x1C1C1C, and each channel is 28. After setItem with red it must be white, with 255 in each channel, so the distance to the expected ink falls from 227 to 0. With the present tests, a pixel that stayed at 28 after the change would go unseen; in the new test the comparison with 0 fails.

The swatch is drawn once before setItem is called, and the test requires the pixel to be more than 60 away from the ink expected later. This does two jobs. It gives the widget a chance to settle on the old ink, which is what a stale value needs in order to show. It also proves that the probed pixel really changes, so the later check cannot pass by accident. After the change, the single pixel pins the ink to a value that does not depend on another drawing, while comparing the whole image with a new swatch covers the background, the edges and the shape of the symbol.

One limit remains: grab renders the widget on request, so this test shows what setItem leads to when the swatch is painted, not whether setItem schedules a repaint by itself. The setSymbol test has the same limit, and I leave it there. I also extend the opening comment, since it explains how the drawing tests work and should mention those that redraw the same swatch.

@@ -2,8 +2,10 @@
  * Draws a KitSymbolSwatch into an image and reads its pixels to see what a symbol puts over the
  * colour; the rules for ink and text size are also checked on their own, as plain functions. Most
  * drawing tests go through drawn, then probe single pixels or compare the whole image with another
- * drawing. Pixel positions assume one image pixel to each widget unit, on a swatch 100 wide unless
- * a test passes another size. A light AppTheme is in the locator during each test.
+ * drawing. The tests that give a swatch a new symbol or colour draw that same swatch again and
+ * compare it with a newly made one. Pixel positions assume one image pixel to each widget unit, on
+ * a swatch 100 wide unless a test passes another size. A light AppTheme is in the locator during
+ * each test.
  */
 #include "styles/app_theme.h"
 #include "support/kit_symbol_values.h"
@@ -29,7 +31,7 @@
 const QColor kDarkInk = QColor::fromRgb(0x1C1C1C);
 const QColor kWhite = Qt::white;
 
-ColorCodeItem colored(const QColor &color)
+ColorCodeItem colored(const std::optional<QColor> &color)
 {
     ColorCodeItem item;
     item.colorId = QStringLiteral("310");
@@ -38,10 +40,15 @@
 }
 
 // Converting to one format without alpha lets the images be compared with each other as a whole.
+QImage drawn(KitSymbolSwatch &swatch)
+{
+    return swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage drawn(const ColorCodeItem &item, const std::optional<KitSymbol> &symbol, qreal size = 100)
 {
     KitSymbolSwatch swatch(item, symbol, size);
-    return swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return drawn(swatch);
 }
 
 // The smallest rectangle holding every pixel within 60 of `ink` in each channel.
@@ -263,12 +270,40 @@
         // The first triangle fills the upper right half and this one the lower left, so a leftover
         // of the old one would show in the comparison.
         swatch.setSymbol(makeKitSymbol({}, {}, QStringLiteral("M 10 10 L 10 90 L 90 90 Z")));
-        QCOMPARE(swatch.grab().toImage().convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(drawn(swatch),
             drawn(item, makeKitSymbol({}, {}, QStringLiteral("M 10 10 L 10 90 L 90 90 Z"))));
         // Taking the symbol away has to bring back the plain swatch.
         swatch.setSymbol(std::nullopt);
-        QCOMPARE(swatch.grab().toImage().convertToFormat(QImage::Format_RGB32),
-            drawn(item, std::nullopt));
+        QCOMPARE(drawn(swatch), drawn(item, std::nullopt));
+    }
+
+    void aNewColourIsDrawnUnderTheSameSymbol_data()
+    {
+        QTest::addColumn<std::optional<QColor>>("before");
+        QTest::addColumn<std::optional<QColor>>("after");
+        // The ink expected over the second colour.
+        QTest::addColumn<QColor>("ink");
+        const std::optional<QColor> white(Qt::white);
+        const std::optional<QColor> red(Qt::red);
+        QTest::newRow("white to red") << white << red << kWhite;
+        QTest::newRow("red to white") << red << white << kDarkInk;
+        QTest::newRow("red to no colour") << red << std::optional<QColor>() << kDarkInk;
+    }
+
+    void aNewColourIsDrawnUnderTheSameSymbol()
+    {
+        QFETCH(std::optional<QColor>, before);
+        QFETCH(std::optional<QColor>, after);
+        QFETCH(QColor, ink);
+        const KitSymbol symbol = makeKitSymbol({}, {}, kTriangle);
+        KitSymbolSwatch swatch(colored(before), symbol, 100);
+        // Drawn once in the old ink, so an ink kept from the first drawing would show below. The
+        // pixel lies inside the triangle.
+        QVERIFY(channelDistance(drawn(swatch).pixelColor(50, 30), ink) > 60);
+        swatch.setItem(colored(after));
+        const QImage image = drawn(swatch);
+        QCOMPARE(channelDistance(image.pixelColor(50, 30), ink), 0);
+        QCOMPARE(image, drawn(colored(after), symbol));
     }
 };
 
